The scale calculation in LustroAudioProcessorEditor::getScale mixes the check for the installed aspect ratio with the scaling itself, and converts the window's width and height more than once. Separate the two concerns so that the rule reads plainly, with the same scale for every window size.

getScale does two jobs in one body. It decides whether the window has the installed aspect ratio, and it picks a scale from that answer. The decision is spread over an intermediate height, a subtraction and a tolerance of 1.0f, under a comment that also explains why the width wins. The casts of getWidth() and getHeight() each appear twice, and heightScale is computed before the branch even though the installed-ratio branch returns without using it.

I want the ratio test to be a small function with a name, so that getScale reads as its rule: the width's scale at the installed ratio, otherwise the smaller of the two. The test needs only a width, a height and the static installedAspectRatio(), so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. Comparing widthScale with heightScale directly would be shorter, but it would be a different test: the present tolerance is one pixel of height, and the design size's ratio is not exactly the installed one.

The arithmetic must keep its form, because the editor tests read getScale(). At the default size of 1306 by 394, the height at the installed ratio is 394, so the difference is within the tolerance and the result is 1306 / 1960, about 0.6663. The height's scale would be 394 / 592, about 0.6655, which shows why the branch matters. At 1960 by 394, the height at the installed ratio is about 591.3, the test fails, and the result is the smaller of 1.0 and about 0.6655. Both results are the same before and after.

The comparison stays inclusive, so a height exactly one pixel away still counts as the installed ratio. A test should pin down one size on each side of that tolerance, plus one size that is too wide and one that is too tall. The comment is divided as well: the remark about rounding belongs with the ratio test, and the remark about the width stays beside the branch.

@@ -1,6 +1,16 @@
 #include "editor/LustroAudioProcessorEditor.h"
 
 #include <cmath>
+
+namespace
+{
+// Sizes made by the constrainer have the installed ratio up to the rounding of the height.
+bool hasInstalledAspectRatio (float width, float height) noexcept
+{
+    const float heightAtInstalledRatio = width / LustroAudioProcessorEditor::installedAspectRatio();
+    return std::abs (height - heightAtInstalledRatio) <= 1.0f;
+}
+} // namespace
 
 LustroAudioProcessorEditor::LustroAudioProcessorEditor (LustroAudioProcessor& processorToEdit)
     : juce::AudioProcessorEditor (processorToEdit), audioProcessor (processorToEdit)
@@ -53,16 +63,15 @@
 
 float LustroAudioProcessorEditor::getScale() const noexcept
 {
-    const float widthScale = (float) getWidth() / (float) QX_Plugin_Window::designWidth;
-    const float heightScale = (float) getHeight() / (float) QX_Plugin_Window::designHeight;
+    const auto width = (float) getWidth();
+    const auto height = (float) getHeight();
+    const float widthScale = width / (float) QX_Plugin_Window::designWidth;
 
-    // Sizes made by the constrainer have the installed ratio up to the rounding of the height;
-    // there the width alone sets the scale, as it always has.
-    const float heightAtInstalledRatio = (float) getWidth() / installedAspectRatio();
-    if (std::abs ((float) getHeight() - heightAtInstalledRatio) <= 1.0f)
+    // At the installed ratio the width alone sets the scale, as it always has.
+    if (hasInstalledAspectRatio (width, height))
         return widthScale;
 
-    return juce::jmin (widthScale, heightScale);
+    return juce::jmin (widthScale, height / (float) QX_Plugin_Window::designHeight);
 }
 
 void LustroAudioProcessorEditor::resized()
